The tests for `layout repeat` and `layout autofill` can pass when the tool has done the wrong thing. An extra placement in the repeated grid goes unnoticed, and the autofill result is judged only by the printed message. In the refusal cases, an output path other than `out.qlf` is not checked, and only `one.qlf` is compared with its earlier contents. A refusal failure is also labelled by a single argument that rarely identifies the case. We want wrong files, damaged sources and failed test setup to fail clearly, without weakening any existing check.

The grid test repeats a 4 x 3 tile two across and three down, then searches the text of `layout show` for six positions. That proves the six positions appear in the right order, but it says nothing about what else is in the layout. If the tool wrote a seventh placement, for instance a second copy at 1.000, 1.000 after the last row, each search would still succeed. The test would pass on a layout that sews one tile twice.

The search itself does not quite do what its comment claims. The comment says that each search starts after the previous match, but `from` holds the start of that match, so the next search begins on the match itself. The six strings are all different, so this gives no wrong answer today. It would if two equal positions were ever expected in a row, because one occurrence would satisfy both. Moving `from` past the matched text makes the comment true, and the existing positions are still found because two such strings cannot overlap.

For the missing upper limit I considered counting occurrences of "at " in the text from `show`. That would tie the test to every other word the command prints, such as a heading or a line about a box. The layout file is the real product, and `ReadLayoutFile` reads it silently and reports a problem as a string. I therefore read the output file in the test process and walk `patternLayout`, which gives the placements themselves. `SaveLayout` stores placements in layout order, so the order can be checked from the same list.

The helper that does this calls `ResetLayout` before reading and again after copying the positions out. It returns plain pairs of x and y, because the nodes belong to the layout and are gone after the second reset. A failed read is reported with `EXPECT_EQ` and the reader's own explanation, since a function that returns a value cannot use the fatal assertions. A read that fails before the last placement gives a short or empty list, so the count that follows fails as well.

With the example of the extra tile, the present lines find 1.000, 1.000 through 5.500, 8.000 and accept the output. Under the new lines the list read from `out.qlf` has seven entries where the grid has six, and `ASSERT_EQ` on the sizes stops the test. That assertion has to be fatal, because the loop after it indexes both vectors with the same counter. For the correct output the list is (1, 1), (5.5, 1), (1, 4.5), (5.5, 4.5), (1, 8), (5.5, 8), and each pair is compared in turn.

I compare the coordinates with a tolerance of 0.001 inch instead of exactly. These particular values are exact in a float, but the text check only establishes three decimals. The test should not start demanding a particular order of arithmetic inside the tool. An error large enough to matter on the quilt, such as a step that leaves out the 0.5 spacing, is far beyond the tolerance.

Autofill has a similar weakness: the only evidence is the text ": 9 placements". A tool that printed nine and wrote one would pass. Reading `fill.qlf` and expecting nine entries ties the message to the file. I also put the positions into a set and expect nine of them, so nine tiles stacked on one spot fail too. I do not pin the exact autofill coordinates, because how the margin is shared between the two sides is a decision of the tool that this test does not establish.

In the refusal test, the loop asks after each run whether `out.qlf` or `out.qlf.part` exists. One case names an output folder that does not exist, so its output path cannot be `out.qlf` in the working folder. For that case the two questions look in the wrong place, and a file written at the requested path would go unseen. Checking the third argument of the case, and the same name with `.part`, covers the path that was actually requested. I keep the two fixed checks as well, because a tool that dropped the folder and wrote to the working folder would be caught only by them.

The comparison of sources is also too narrow. Only `one.qlf` is read before the loop and compared at the end, while `big.qlf` and `junk.qlf` are inputs as well. If autofill refused the 6 x 5 tile but truncated `big.qlf` on the way, the test would pass. I keep the bytes of all three files in a map and compare them after each run. This includes the old final comparison, since the last iteration checks `one.qlf` too, and it also shows which command did the damage.

The failure label needs attention for the same reason. `args[4]` is usually the value after `--node`, as the order of arguments in the grid command suggests, so the cases for `--across` 0, `--across` 21 and spacing 11 would all be labelled "0". Worse, the label is attached only to the status check. Joining the whole command into one line and giving it to `SCOPED_TRACE` puts it on each assertion in that iteration, including the ones about files.

Setup failures can also hide. `SaveOne` uses a fatal assertion, but in a helper function that returns only from the helper, and the test carries on. In the refusal test that matters, because a missing source is probably refused with status 1, which some cases expect for an entirely different reason. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup that failed.

Two smaller checks complete the successful run. `show.status` has to be 0 before its text is searched, so a failing `show` is reported with its own error message instead of as a missing position. After the repeat, `one.qlf` must hold the same bytes as before and no `out.qlf.part` may remain, because the grid belongs in a new layout.

Nothing here asks for new behaviour from the tool: six placements, nine placements and untouched sources are what the commands already promise. The point to check when running it is that autofill replaces the starting placement instead of adding nine beside it. The message about nine placements and the arithmetic of three across and three down both indicate that it does. `std::map`, `std::set` and `std::pair` need their own headers, and the last of them is already used in this test without `<utility>`.

@@ -2,7 +2,10 @@
 // that write nothing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings.h"
@@ -47,18 +50,45 @@
     return text.find(part) != std::string::npos;
 }
 
+// Where a placement sits in its box: x and y in inches.
+using Position = std::pair<float, float>;
+
+// The placements of the layout file at `path`, in the order the file stores them.
+std::vector<Position> PlacementsIn(const std::string& path)
+{
+    std::vector<Position> placements;
+    std::string problem;
+    ResetLayout();
+    EXPECT_EQ(ReadLayoutFile(path, &problem), 1) << path << ": " << problem;
+    for (const LayoutNode* node = patternLayout; node != nullptr; node = node->next)
+        placements.push_back({node->x, node->y});
+    ResetLayout();
+    return placements;
+}
+
+// The arguments of one run as a single line, to label its failures.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 }  // namespace
 
 TEST(LayoutRepeatCommand, WritesTheGridInOrder)
 {
     TempDir dir;
-    SaveOne("one", 4, 3);
+    ASSERT_NO_FATAL_FAILURE(SaveOne("one", 4, 3));
+    const std::string source = dir.Read("one.qlf");
     // For a 4 x 3 tile with 0.5 spacing, X steps by 4.5 (1 to 5.5) and Y steps by 3.5 (1, 4.5,
     // 8.0), giving two columns and three rows.
     ToolRun run = RunCorvanTool({"layout", "repeat", "one.qlf", "out.qlf", "--node", "0",
                                  "--across", "2", "--down", "3", "--spacing", "0.5"});
     ASSERT_EQ(run.status, 0) << run.err;
     ToolRun show = RunCorvanTool({"layout", "show", "out.qlf"});
+    ASSERT_EQ(show.status, 0) << show.err;
     // Each search starts after the previous match, so this also checks the order: row by row, left
     // to right within a row.
     size_t from = 0;
@@ -66,10 +96,23 @@
                            "at 5.500, 4.500", "at 1.000, 8.000", "at 5.500, 8.000"}) {
         from = show.out.find(at, from);
         ASSERT_NE(from, std::string::npos) << at << "\n" << show.out;
+        from += std::string(at).size();
     }
+    // The file holds these six placements and no others, which the search above cannot tell.
+    const std::vector<Position> grid = {{1.0f, 1.0f}, {5.5f, 1.0f}, {1.0f, 4.5f},
+                                        {5.5f, 4.5f}, {1.0f, 8.0f}, {5.5f, 8.0f}};
+    const std::vector<Position> written = PlacementsIn("out.qlf");
+    ASSERT_EQ(written.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_NEAR(written[i].first, grid[i].first, 0.001) << "x of placement " << i;
+        EXPECT_NEAR(written[i].second, grid[i].second, 0.001) << "y of placement " << i;
+    }
+    // The grid went to the new layout alone.
+    EXPECT_EQ(dir.Read("one.qlf"), source);
+    EXPECT_FALSE(dir.Exists("out.qlf.part"));
 
     // Autofill with the margins of ./defaults.mrv: a 1-inch margin leaves 9 x 7 for 3 x 2.
-    SaveOne("small", 3, 2);
+    ASSERT_NO_FATAL_FAILURE(SaveOne("small", 3, 2));
     // The settings file is created in the working folder before the two margins are written into
     // it, and autofill then reads those margins from it.
     dir.Write("defaults.mrv", std::string(104, '\0'));
@@ -80,16 +123,22 @@
     ToolRun fill = RunCorvanTool({"layout", "autofill", "small.qlf", "fill.qlf", "--node", "0"});
     ASSERT_EQ(fill.status, 0) << fill.err;
     EXPECT_TRUE(Has(fill.out, ": 9 placements")) << fill.out;
+    // The file agrees with the message, and no two placements share a position.
+    const std::vector<Position> filled = PlacementsIn("fill.qlf");
+    EXPECT_EQ(filled.size(), 9u);
+    EXPECT_EQ(std::set<Position>(filled.begin(), filled.end()).size(), 9u);
 }
 
 TEST(LayoutRepeatCommand, RefusalsWriteNothing)
 {
     TempDir dir;
-    SaveOne("one", 4, 3);
-    SaveOne("big", 6, 5);
+    ASSERT_NO_FATAL_FAILURE(SaveOne("one", 4, 3));
+    ASSERT_NO_FATAL_FAILURE(SaveOne("big", 6, 5));
     dir.Write("junk.qlf", "this is not a layout\n");
-    // Kept so the source can be compared at the end, to show that no refusal touched it.
-    const std::string in = dir.Read("one.qlf");
+    // Kept so the sources can be compared after each run, to show that no refusal touched them.
+    std::map<std::string, std::string> sources;
+    for (const char* name : {"one.qlf", "big.qlf", "junk.qlf"})
+        sources[name] = dir.Read(name);
     // Status 2 is for bad arguments: --across 0 or 21, spacing 11 or "abc", no --node, and
     // --across given to autofill. Status 1 is for placement 1 or 5, which this layout lacks, a
     // junk file, an output folder that does not exist, and the 6 x 5 tile given to autofill.
@@ -112,13 +161,18 @@
     for (const auto& [args, status] : runs) {
         std::vector<std::string> full{"layout"};
         full.insert(full.end(), args.begin(), args.end());
+        // The whole command labels a failure, since many cases differ in one argument only.
+        SCOPED_TRACE(CommandLine(full));
         ToolRun run = RunCorvanTool(full);
-        // args[4] labels the failure; every case has at least five arguments.
-        EXPECT_EQ(run.status, status) << args[4] << ": " << run.err;
+        EXPECT_EQ(run.status, status) << run.err;
         EXPECT_TRUE(Has(run.err, "corvan-tool: ")) << run.err;
         EXPECT_FALSE(dir.Exists("out.qlf"));
         EXPECT_FALSE(dir.Exists("out.qlf.part"));
+        // args[2] is the output the case asks for, which is not always ./out.qlf.
+        EXPECT_FALSE(dir.Exists(args[2]));
+        EXPECT_FALSE(dir.Exists(args[2] + ".part"));
+        // The refusal left every source exactly as it was.
+        for (const auto& [name, bytes] : sources)
+            EXPECT_EQ(dir.Read(name), bytes) << name;
     }
-    // Every refusal left the source layout exactly as it was.
-    EXPECT_EQ(dir.Read("one.qlf"), in);
 }
